The FEN tests cover reading positions but do not check the FEN line that position_fen writes. Pin its exact text for ordinary set-ups, in both castling notations and after a few moves, so that a wrong field or move number makes a test fail.

The file comment names two subjects, the FEN/EPD reader and the algebraic-move matcher. The loop over odd but playable lines checks the globals castle_rights and ep_square and the legal-move count, but does not ask what line the position gives back. position/fen.h also declares position_fen, whose text probably goes to users or other programs, where a misplaced field does harm that checks on globals do not catch.

I compare whole strings instead of feeding the written line back to load_position. A round trip hides a mistake that the reader tolerates, and the reader is deliberately tolerant: one accepted line carries the en-passant field z9 and still gives ep_square -1. The move number is also not among the globals that this loop checks. The accepted lines all describe the same two bare kings, so one expected string serves the whole loop. For "4k3/8/8/8/8/8/8/4K3 w - z9 0 1" the loop now checks five values, and with the new check position_fen(false) must also give "4k3/8/8/8/8/8/8/4K3 w - - 0 1".

The header says that the move number is 1 + game_ply / 2, counted from the set-up. A line ending in "w Kq d6 0 3" must therefore come back with "0 1" at the end, which looks like a bug unless a test states it. From the start position, g1f3 and g8f6 bring game_ply to 2, so the line must end in "2 2", the first 2 being the half-move clock. I reset ply to 0 after each move so that each move list is generated at the root, since game_ply is what the number depends on.

With shredder set, KQkq becomes HAha and Kq becomes Ha. A black-to-move line with a clock of 9 covers the remaining fields. I leave out an en-passant square that no pawn can capture on, because the header does not say how the writer treats it. The d6 case has a White pawn on e5, so the square is meaningful under any convention. Chess960 layouts with an inner rook are also left out, as they need chess960 set and restored.

@@ -1,5 +1,5 @@
 // The FEN/EPD reader and the algebraic-move matcher: outside text, so malformed and
-// impossible lines matter as much as good ones.
+// impossible lines matter as much as good ones. The FEN writer is held to its exact text.
 #include "position/fen.h"
 
 #include <gtest/gtest.h>
@@ -147,8 +147,26 @@
         EXPECT_EQ(piece_square[16], square_of(5, 8));
         EXPECT_EQ(castle_rights, 0);
         EXPECT_EQ(ep_square, -1);
+        EXPECT_EQ(position_fen(false), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
         EXPECT_EQ(legal_moves().size(), 5u);
     }
+}
+
+TEST(position_fen, writes_every_field_and_counts_moves_from_the_set_up) {
+    setup(start_fen);
+    EXPECT_EQ(position_fen(false), start_fen);
+    EXPECT_EQ(position_fen(true), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1");
+    for (const char* text : {"g1f3", "g8f6"}) {
+        ASSERT_TRUE(make_move(find_move(text)));
+        ply = 0;
+    }
+    EXPECT_EQ(position_fen(false), "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2");
+    // The move number of the line read is not kept.
+    setup("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w Kq d6 0 3");
+    EXPECT_EQ(position_fen(false), "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w Kq d6 0 1");
+    EXPECT_EQ(position_fen(true), "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w Ha d6 0 1");
+    setup("4k3/8/8/8/8/8/8/4K3 b - - 9 1");
+    EXPECT_EQ(position_fen(false), "4k3/8/8/8/8/8/8/4K3 b - - 9 1");
 }
 
 struct san_case {
